Addresses are often written with their domain, as in 2:5020/1@mynet or mynet#2:5020/1. Today the Address line refuses such an address and stops the run, and a -p flag refuses the whole area line, although the numbers are fine. Please accept both spellings in both places and use the numbers. The domain itself need not be kept. A domain that is empty or malformed should still be refused with the present messages. A -p address that names a domain must give zone and net itself. If it leaves them out, the error should say so.

Both places that read an address here give the raw token straight to parse_address. take_primary_address passes whatever tokens.next() returns, with no base, and the 'p' case of the flag switch passes flag + 2 with the primary address as base. Neither looks at what the token holds beyond the numbers.

The contract of parse_address is strict. Without a base it accepts only zone:net/node and zone:net/node.point. With a base it also takes net/node.point, net/node, node.point and node. Nothing in that contract allows for a domain, so a trailing @mynet or a leading mynet# makes the text no address at all.

The consequence is harsher than the input deserves. For the token 2:5020/1@mynet on an Address line, take_primary_address reports "Bad primary address" and then calls fatal with 616, so the run ends. For -p2:5020/7@mynet the flag reader reports "Bad area address" and returns false, which costs the user that area. In both cases the zone, net and node that NetAddress can hold are present and valid.

I could widen parse_address itself, but it is shared and its comment promises exactly the forms it takes. Other users, probably including the reader of the settings file, may rely on that promise. It also takes a const text, so it could not cut the domain off in place. The need comes from how these two statements are written, so I handle it here and leave parse_address as the judge of the numbers.

The work splits into three small helpers. part_domain finds the first "@" or "#" with std::strpbrk, overwrites it with a zero byte and says which side holds the numbers and which the domain. is_domain checks the name. read_address combines them with parse_address and reports the outcome. When the token holds neither mark, read_address makes the same parse_address call with the same base as today, so plain addresses give what they give now.

Overwriting the mark is safe because LineTokens already works this way: it ends each token with a zero byte in the caller's line and keeps its own place at or after that terminator. A zero byte placed inside a token that has been split off does not disturb the next call of next or peek. Copying the numbers into a local buffer would work as well, but it would need a size limit that nothing else here asks for.

A missing token needs care. An Address line with nothing after the keyword makes tokens.next() return null, and today that null goes to parse_address. std::strpbrk must not receive it, so part_domain tests for null first and reports no domain. The null then reaches parse_address as before, and the outcome of that line is unchanged.

The harder question is what a short form with a domain means. For -p7 the zone and net come from the primary address, which is sensible within one network. For -p7@mynet the domain may name a different network, and Settings keeps only the numbers of the primary address, so I have no domain to compare with. Borrowing zone and net there could quietly produce an address that does not exist in the named network. I therefore parse the numbers without a base whenever a domain is written.

That rule would puzzle a user if the answer were only "Bad area address", because -p7 alone is accepted. So after the strict parse fails, read_address tries the numbers once more with the base, into a throwaway NetAddress, purely to learn whether the missing zone or net is the cause. If so, the line error reads "Area address with a domain needs zone and net". The primary address has no base, so this outcome cannot arise for it, and the plain test against AddressRead::done is enough there.

Take a primary address of 2:5020/1 and three flags. With -p2:5020/7@mynet the line is refused today, while the new code gives the area the address 2:5020/7. With -pmynet#2:5020/7.3 it is also refused today and then gives 2:5020/7.3. With -p7@mynet it stays refused, but the message changes from "Bad area address" to the one about zone and net.

Malformed domains stay errors with the existing texts. An empty name, as in 2:5020/1@ or #2:5020/1, fails is_domain, and so does any byte other than an ASCII letter, a digit, "-", "_" or ".". Two marks are refused as well. In a#2:5020/1@b the numbers part still holds "@b", which parse_address does not take, and in 2:5020/1@a#b the name holds "#", which is_domain does not allow. I set no length limit on the name, since it is dropped and nothing has to store it.

With three outcomes, the 'p' case would grow inside a function template that is instantiated for both flag rules. I move its body into take_area_address, which mirrors take_primary_address and does not depend on the template parameter. The check for "Address redefined" moves with it and still comes first, so a second -p on a line is reported as it is now whatever its address looks like. address_given is set only after a successful read.

Dropping the domain also affects the rule in complete_area. It compares the own address with the primary one through same_address, which looks at the four numbers only. An area address with the same numbers under another domain therefore counts as equal and is left out unless the type's explicit_ default asks to keep it. That is right for what is produced, because out.address has no field for a domain. I extend the comment there so that the rule is stated rather than discovered.

Tests should pin both spellings on an Address line and on a -p flag, one of them with a point, and check the resulting numbers. They should also cover an empty domain, a domain with a forbidden byte and two marks, each keeping the existing message, and -p7@mynet with the new one. An Address line without a token should still end in check 616, and -p7 without a domain should still take zone and net from the primary address. A flag such as -$ after a -p with a domain is worth one case too, since it shows that the token split carries on correctly past the overwritten mark.

@@ -1,4 +1,6 @@
 #include "squish/area_line.h"
+
+#include <cstring>
 
 #include "fidonet/address.h"
 #include "squish/flag_rule.h"
@@ -7,6 +9,59 @@
 namespace zunak {
 
 namespace {
+
+// An address as written, parted at its domain. The domain stands after the
+// numbers (2:5020/1@mynet) or before them (mynet#2:5020/1).
+struct AddressParts {
+    const char* numbers;
+    const char* domain;  // null when none is written
+};
+
+// Parts the token at text (or null) in place: the mark between numbers and
+// domain is overwritten with a zero byte.
+AddressParts part_domain(char* text)
+{
+    char* mark = text != nullptr ? std::strpbrk(text, "@#") : nullptr;
+    if (mark == nullptr) return {text, nullptr};
+    const bool domain_first = *mark == '#';
+    *mark = '\0';
+    if (domain_first) return {mark + 1, text};
+    return {text, mark + 1};
+}
+
+// Whether text is the name of a domain: one or more ASCII letters, digits,
+// "-", "_" and ".".
+bool is_domain(const char* text)
+{
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = capital(static_cast<unsigned char>(*text));
+        const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+enum class AddressRead {
+    done,
+    bad,
+    short_with_domain  // a domain, but zone or net left to the base
+};
+
+// parse_address for a token that may name a domain, which is checked and
+// dropped. Zone and net of the base need not be those of the domain, so an
+// address with a domain has to give its own.
+AddressRead read_address(char* text, NetAddress& out, const NetAddress* base)
+{
+    const AddressParts parts = part_domain(text);
+    if (parts.domain == nullptr) return parse_address(text, out, base) ? AddressRead::done : AddressRead::bad;
+    if (!is_domain(parts.domain)) return AddressRead::bad;
+    if (parse_address(parts.numbers, out, nullptr)) return AddressRead::done;
+    // Read once more only to tell what is wrong with it.
+    NetAddress completed;
+    const bool is_short = base != nullptr && parse_address(parts.numbers, completed, base);
+    return is_short ? AddressRead::short_with_domain : AddressRead::bad;
+}
 
 // The area type a first token of that length names, or -1. The four
 // keywords begin with four different letters, so the first letter picks the
@@ -28,7 +83,7 @@
 void take_primary_address(LineTokens& tokens, Settings& settings, Diagnostics& diagnostics)
 {
     if (settings.primary_address_set) return;
-    if (!parse_address(tokens.next(), settings.primary_address, nullptr)) {
+    if (read_address(tokens.next(), settings.primary_address, nullptr) != AddressRead::done) {
         diagnostics.line_error("Bad primary address");
         diagnostics.fatal(616, "Fatal error");
     }
@@ -41,6 +96,28 @@
     bool address_given = false;
     NetAddress address;
 };
+
+// Takes the address of a -p flag into area; false when it refuses the line
+// (its message has been reported).
+bool take_area_address(char* text, const Settings& settings, Diagnostics& diagnostics, AreaFlags& area)
+{
+    if (area.address_given) {
+        diagnostics.line_error("Address redefined");
+        return false;
+    }
+    switch (read_address(text, area.address, &settings.primary_address)) {
+    case AddressRead::done:
+        area.address_given = true;
+        return true;
+    case AddressRead::short_with_domain:
+        diagnostics.line_error("Area address with a domain needs zone and net");
+        return false;
+    case AddressRead::bad:
+        break;
+    }
+    diagnostics.line_error("Bad area address");
+    return false;
+}
 
 // Reads the flags up to the first token that is none; false when one of
 // them refuses the line (its message has been reported). A form of its own
@@ -65,15 +142,7 @@
             area.type = PassThru;
             break;
         case 'p':
-            if (area.address_given) {
-                diagnostics.line_error("Address redefined");
-                return false;
-            }
-            if (!parse_address(flag + 2, area.address, &settings.primary_address)) {
-                diagnostics.line_error("Bad area address");
-                return false;
-            }
-            area.address_given = true;
+            if (!take_area_address(flag + 2, settings, diagnostics, area)) return false;
             break;
         default:
             break;
@@ -101,7 +170,8 @@
     out.tag_length = tag_length;
     out.path_length = path_length;
     // An own address reaches the folder only where it says something new,
-    // or where the type asks to keep it.
+    // or where the type asks to keep it. The numbers alone decide that: a
+    // domain written with either address has been dropped.
     bool keep_address = settings.defaults[type].explicit_ || !same_address(own_address, settings.primary_address);
     out.address = keep_address ? own_address : NetAddress{};
 }
